The two default navigation buttons, for the monitor and the cleanup page, are each assembled by their own near-identical block. Both blocks also spell out button-label keys that the file already assigns to those action kinds. A label changed in one spot could silently drift from the other. Remove this repetition, keeping the buttons' order, texts, kinds and fresh identifiers as they are today.

defaultNavigationActions creates two TovikAction values, monitor and cleanup, and fills the same four members on each: a new UUID text as id, then kind, title and detail. The two blocks differ only in the kind, the title key and the detail key. The repetition hides the one real decision in the function, which is that junkBytes selects the detail text of the cleanup button. The title keys "act.open_monitor" and "act.open_cleanup" are also written out as literals, although the button label for a kind already has a home in cta.

I want a small helper in the unnamed namespace, navigationAction, that takes a kind, a detail key and the localizer and returns the finished action. It gets its title from cta(kind, localizer), so the label follows from the kind and the caller cannot pair a kind with the wrong label. Passing a title key as another parameter would also remove the duplicated assignments, but it would keep the second copy of the label keys. The equivalence rests on cta resolving Kind::openMonitor to "act.open_monitor" and Kind::cleanup to "act.open_cleanup", which has to be checked in its key switch before relying on it. Reusing tovikAction is no alternative: it translates a DiagnosticFinding and takes its id from there, whereas these buttons belong to no finding and need fresh identifiers.

The detail keys now travel through a parameter before they are looked up. textKey exists for exactly that: it marks a literal that is handed on to a later lookup, and the key-coverage test finds keys by that mark. I therefore wrap "diag.ok_card_detail", "diag.junk_preview" and "cleanup.scanning_hint" in textKey. The helper takes a std::string_view, which is safe here because the keys are string literals and the lookup happens inside the call.

With junkBytes equal to 0, the present lines return an openMonitor action with the "diag.ok_card_detail" text, followed by a cleanup action with the "cleanup.scanning_hint" text. In the new lines the test junkBytes > 0 is false as well, so cleanupDetailKey is "cleanup.scanning_hint" and the same pair comes back in the same order. With junkBytes equal to 1, both forms choose "diag.junk_preview" for the cleanup button and leave the monitor button alone. The amount itself still goes nowhere, so the comment that says so stays beside the condition. Each call of the helper constructs its own UUID, so the two identifiers remain distinct.

The signature and the returned vector do not change, so the scan service, which passes its junk byte count and a localizer, needs no adjustment. A test should pin down the boundary between 0 and 1 byte, the order of the two kinds and the fact that the identifiers differ. It is also worth comparing each title with cta for the same kind, since that is the agreement this refactoring turns from a coincidence of literals into a rule.

@@ -96,6 +96,17 @@
   return textKey("act.go_look");
 }
 
+// A button that only opens a page, under a fresh identifier. Its title is the label that cta gives
+// the kind, so the two cannot drift apart.
+TovikAction navigationAction(Kind kind, std::string_view detailKey, Localizer& localizer) {
+  TovikAction action;
+  action.id = UUID().uuidString();
+  action.kind = kind;
+  action.title = cta(kind, localizer);
+  action.detail = localizer.string(detailKey);
+  return action;
+}
+
 // Every run of line feeds becomes one space.
 std::string foldingLineFeeds(std::string_view text) {
   std::string folded;
@@ -155,19 +166,11 @@
 }
 
 std::vector<TovikAction> defaultNavigationActions(std::uint64_t junkBytes, Localizer& localizer) {
-  TovikAction monitor;
-  monitor.id = UUID().uuidString();
-  monitor.kind = Kind::openMonitor;
-  monitor.title = localizer.string("act.open_monitor");
-  monitor.detail = localizer.string("diag.ok_card_detail");
-  TovikAction cleanup;
-  cleanup.id = UUID().uuidString();
-  cleanup.kind = Kind::cleanup;
-  cleanup.title = localizer.string("act.open_cleanup");
   // The byte count only selects the text here; the amount itself is not passed on.
-  cleanup.detail = junkBytes > 0 ? localizer.string("diag.junk_preview")
-                                 : localizer.string("cleanup.scanning_hint");
-  return {std::move(monitor), std::move(cleanup)};
+  const std::string_view cleanupDetailKey =
+      junkBytes > 0 ? textKey("diag.junk_preview") : textKey("cleanup.scanning_hint");
+  return {navigationAction(Kind::openMonitor, textKey("diag.ok_card_detail"), localizer),
+          navigationAction(Kind::cleanup, cleanupDetailKey, localizer)};
 }
 
 std::string chatSummary(const DiagnosticReport& report, Localizer& localizer) {
